The database upgrade tests can pass when the upgrade misbehaves. The test for an earlier version's database should fail if the user's thread looks at the screen only after the upgrade has stopped waiting for it, because it claims to check what is in view while the upgrade runs. It should also check that exactly that database is run, once. The test with one failing database only counts two runs, so the failing one run twice would pass. It should check that each of the two is run once, off the user's thread, and that no progress box is left afterwards.

Both tests hand `UpgradeDatabases` a run function of their own and judge the result once the call has returned. Their checks are weaker than what they claim. One asks whether a gate is open at the end, when the question is whether it opened while the upgrade was held. The other counts calls, when the question is which databases those calls were for.

In the first test the worker opens `begun` and then calls `looked.Wait()` to hold the upgrade until the user's thread has looked at the screen. `Wait` has a limit, two minutes by default, and answers false when the gate was not opened within it. That answer is discarded. After the call, the test checks `looked.IsOpen()`, with a message saying that the event loop was never turned while the upgrade ran. A gate stays open once opened, so `IsOpen()` cannot tell a look that came in time from one that came too late.

Suppose the user's thread blocks until the worker has finished and turns its event loop only then, with the box still up. The worker's wait gives up and answers false, and `RunKitUpgrade` runs with nobody looking. The queued look then finds `begun` open, collects the label of the box that is still in view and opens `looked`. Under the present checks `looked.IsOpen()` is true, `warnings` is empty and `offThread` is true, so a frozen screen passes after a long delay. If the worker keeps the answer of its own wait, `lookedInTime` is false and the test fails for the right reason.

The value therefore has to be taken on the worker, at the moment the wait ends. I considered timing the look or comparing timestamps, but the gates exist so that no clock decides the order, and the wait already returns the fact I need. `lookedInTime` starts as false and becomes `offThread && looked.Wait()`. The short circuit keeps the present guard: if the run is on the user's thread, waiting there would only block the thread that has to do the looking. In that case `lookedInTime` stays false and the test fails, together with the existing `offThread` check. A true answer from `Wait` implies that the gate is open, so the new check is strictly stronger than the old one.

The second test has a similar gap. `++ran` ignores `id`, and `EXPECT_EQ(ran, 2)` accepts any two calls. If the database with id 7 were retried after `ENGERR_BUSY` and the one with id 8 never reached, `ran` would still be 2, and the warning would still name 仕事. The test's name says the others go on, and that is the part it would miss. If the ids are collected, that sequence gives {7, 7} against an expected {7, 8} and fails, while a correct run gives {7, 8} and passes.

I collect the ids in a `std::multiset` rather than a `std::vector`. A plain set would hide a repeated run, and a vector would also fix the order, which `UpgradeDatabases` does not promise in its description. The multiset says what matters, that each database is run once, and it needs only the `<set>` header. The first test gets the same record, so a second run of its single database cannot slip by and overwrite `lookedInTime` with an answer from a gate that is already open.

Two more facts belong to the failing case, since the first test covers them only for a run that goes well. The runs should stay off the user's thread, including the one that follows the failure, and the box should be gone once the call returns. I reuse the thread comparison and `ProgressShown()` for these. The box's owner closes it when the work is over, so a failed upgrade should probably leave nothing in view either.

The new variables are written on the worker and read after `UpgradeDatabases` returns, exactly as `offThread` and `ran` are today, so they need no further synchronisation. The look itself touches none of them. Nothing in the upgrade code has to change, and the existing checks on the warning texts stay as they are.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -58,7 +59,12 @@
   // the machine's speed. The look is posted from the user's thread itself,
   // so that nothing but the gates passes between the threads.
   QStringList seen;
+  std::multiset<int32_t> ran;
   bool offThread = true;
+  // What the upgrade's own wait answered. The gate found open at the end
+  // would not do: a look that comes after the wait has given up opens it
+  // too, and may still find the box in view.
+  bool lookedInTime = false;
   const std::thread::id user = std::this_thread::get_id();
   korvtest::CGate begun, looked;
   QObject lookout;  // a look still queued when the test ends goes with it
@@ -75,11 +81,13 @@
       [&](int32_t id, const std::function<void(int64_t, int64_t)>& progress) {
         offThread = offThread && std::this_thread::get_id() != user;
         begun.Open();
-        if (offThread) looked.Wait();
+        ran.insert(id);
+        lookedInTime = offThread && looked.Wait();  // on the user's thread nobody could look meanwhile
         return RunKitUpgrade(id, progress);
       },
       nullptr);
-  EXPECT_TRUE(looked.IsOpen()) << "the user's thread never turned its event loop while the upgrade ran";
+  EXPECT_EQ(ran, std::multiset<int32_t>{db});  // that one, once
+  EXPECT_TRUE(lookedInTime) << "the user's thread did not get to look at the screen while the upgrade ran";
   EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
   EXPECT_TRUE(offThread);
   ASSERT_FALSE(seen.isEmpty());
@@ -99,16 +107,24 @@
 }
 
 TEST(DatabaseUpgrades, OneThatCannotBeUpgradedIsSaidInWordsAndTheOthersGoOn) {
-  int ran = 0;
+  // Which databases were run, not only how many runs there were: the failed
+  // one run twice must not pass for the other one's turn. Their order is
+  // left open.
+  std::multiset<int32_t> ran;
+  bool offThread = true;
+  const std::thread::id user = std::this_thread::get_id();
   const QString warnings = UpgradeDatabases(
       {{7, QStringLiteral("仕事")}, {8, QStringLiteral("家庭")}},
       [&](int32_t id, const std::function<void(int64_t, int64_t)>& progress) {
-        ++ran;
+        ran.insert(id);
+        offThread = offThread && std::this_thread::get_id() != user;
         progress(1, 2);
         return id == 7 ? ENGERR_BUSY : KIT_OK;
       },
       nullptr);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, (std::multiset<int32_t>{7, 8}));  // each once
+  EXPECT_TRUE(offThread);
+  EXPECT_TRUE(ProgressShown().isEmpty());  // gone at the end, though one failed
   EXPECT_TRUE(warnings.contains(QStringLiteral("データベース「仕事」を新しい形式に変換できませんでした")))
       << warnings.toStdString();
   EXPECT_TRUE(warnings.contains(QStringLiteral("ほかのプログラムがデータベースを使用中です")));
